The scene-selection dialog accepts any text as the OSC address. If the user types "scene" without the slash, pads the address with blanks, or clears the field, that text is stored and sent as it stands. An OSC address has to begin with "/", so a receiver will most likely ignore such a message, and the dialog gives no hint why.

An address without its leading slash should gain one, and surrounding blanks should go. An empty address, or "/" alone, should become "/scene". This should hold when the dialog loads, when OK stores, and when a selection is sent, so that preferences already holding a bad address work too.

The address goes through three functions here, and none of them looks at it. `Load` puts whatever the "oscaddr" key holds into `m_address`, `Store` passes `m_address.GetText()` straight to `PutString`, and `SendSceneSelection` hands its `address` argument to `sender.Send` unchanged. The port gets different treatment: both `Load` and `Store` clamp it to the range from `kMinPort` to `kMaxPort`. So a wrong port is corrected, while a wrong address is kept.

This matters because OSC requires an address to start with "/". A user who types "scene" gets "scene" stored and sent, and the message then carries an address that no conforming receiver should match. The sending side is UDP, so nothing comes back to say the message was ignored. The only warning in `Store` is the beep for a missing sender or a failed `Open`, and a bad address triggers neither.

The empty case has its own cause. `Load` fills a local `LStr` with `kDefaultAddress` first and relies on that default when the key is missing. But `LPrefNode::GetString` treats an empty stored value as a found one: it gives "" and answers true. If the user clears the field and confirms, the empty text is stored, and the next `Load` shows an empty field instead of the default. The default therefore covers a missing key but not an empty one, although neither gives a usable address.

I want one rule, used in all three places, so that the field, the preferences and the datagram cannot disagree. A small helper in the anonymous namespace, `SceneAddress`, trims blanks at both ends, answers `kDefaultAddress` when nothing is left or only "/" is left, and otherwise puts a "/" in front when the first character is not one. I treat "/" alone like an empty address because it contains no name for a receiver to match. With the helper in place, `Load` no longer needs its preset default: an `LStr` that starts empty stays empty for a missing key, and the helper turns that into "/scene" just as it does for a key stored empty.

Correcting only in `Store` would be the smallest change, but it would not help preferences that already contain "scene". Those would keep going out wrong until somebody opened the dialog and pressed OK again. `SendSceneSelection` takes its address from the caller, which probably reads it from the same preference key, so the check belongs there too. Rejecting the entry with a beep is another option, but `Store` only runs once the user has answered, and it has no way to keep the dialog open. Correcting the text also matches how the port is already handled.

Take the typed address "scene". Today `Store` writes "scene", the next `Load` shows "scene", and passing it to `SendSceneSelection` sends "scene". With the helper, `Store` writes "/scene" and the send uses "/scene" as well. For " /cue " the stored and sent text is currently the padded one, and it becomes "/cue". For an empty field the stored value is currently "", and it becomes "/scene".

Addresses that are already right have to pass through untouched. "/scene" has no blanks at its ends and already starts with a slash, so the helper returns the same characters, and the tests that call `SendSceneSelection` with "/scene" still get the same message. I leave the characters inside the address alone, because the sender has no business guessing what name a receiver listens for. Cancel still writes only `kSendKey`, so a bad address stored earlier stays in the preferences after Cancel, but it is shown and sent in its corrected form.

Lifetime and threads need a look, because the helper returns a new string. In `Load` and `Store` the temporary `LStr` lives until the end of the full expression, which covers the `SetText` and `PutString` calls that use its view. In `SendSceneSelection` I keep it in a local, which is enough for the same reason the local `COscArg` is: `Send` composes the bytes before it returns. That function may run on any thread, and `LStr` values may be copied and released on any thread. The extra cost is one short string per selection, which is small next to composing a datagram.

Tests should pin down each path separately. For `Store`, "scene", " /cue ", "" and "/" in the address field should leave "/scene", "/cue", "/scene" and "/scene" under "oscaddr". For `Load`, a node with an empty "oscaddr" and a node without the key should both show "/scene". For `SendSceneSelection`, passing "scene" should queue the same bytes as passing "/scene". A further check that Cancel leaves an earlier "oscaddr" value as it was would guard the branch that must not start rewriting the address.

@@ -2,11 +2,13 @@
  * Asks for the port and address that scene selections are sent to and sends such a selection. Load
  * fills the fields from a preference node, and Store writes them back with the user's answer and
  * opens the sender. SendSceneSelection uses nothing of the dialog: its caller passes the port,
- * address and name.
+ * address and name. All three pass the address through SceneAddress, so one that was typed or stored
+ * without its leading slash is still shown, stored and sent with it.
  */
 #include "remote/osc/scene_send_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/prefs/pref_node.h"
 #include "foundation/res/res_chain.h"
@@ -19,6 +21,21 @@
 constexpr std::string_view kSceneAddressKey = "oscaddr";
 constexpr std::string_view kSendKey = "send";
 constexpr std::string_view kDefaultAddress = "/scene";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address to use for `text`: without the blanks around it and with the leading slash that OSC
+// asks for. A text that names nothing (empty, only blanks, or a slash alone) gives the default.
+LStr SceneAddress(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return LStr(kDefaultAddress);
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text == "/") return LStr(kDefaultAddress);
+  if (text.front() == '/') return LStr(text);
+  std::string rooted("/");
+  rooted.append(text);
+  return LStr(rooted);
+}
 
 }  // namespace
 
@@ -52,10 +69,11 @@
   const long port = keys.GetInt(kScenePortKey, kDefaultPort);
   // A stored port outside the range is held to it, so 80 shows as 1024.
   m_port.SetValue(static_cast<float>(std::clamp<long>(port, kMinPort, kMaxPort)));
-  LStr address(kDefaultAddress);
-  // The result is not looked at; the default put in above serves when the key is missing.
-  keys.GetString(kSceneAddressKey, address);
-  m_address.SetText(address.View());
+  LStr stored;
+  // The result is not looked at: a missing key leaves the text empty, and SceneAddress gives the
+  // default for that, as it does for a key that was stored empty.
+  keys.GetString(kSceneAddressKey, stored);
+  m_address.SetText(SceneAddress(stored.View()).View());
 }
 
 void CScnSelSendDlg::Store(LPrefNode& keys, bool confirmed, COSCSender_UDP* sender) {
@@ -66,7 +84,8 @@
   }
   const float port = m_port.GetValue();
   keys.PutInt(kScenePortKey, std::clamp<long>(static_cast<long>(port), kMinPort, kMaxPort));
-  keys.PutString(kSceneAddressKey, m_address.GetText());
+  // Like the port, the address is corrected rather than refused: the user has already answered.
+  keys.PutString(kSceneAddressKey, SceneAddress(m_address.GetText()).View());
   keys.PutInt(kSendKey, 1);
   // The settings are stored by now, so a missing sender or a failed open only beeps and leaves
   // sending switched on.
@@ -75,7 +94,10 @@
 
 void SendSceneSelection(COSCSender_UDP& sender, uint16_t port, std::string_view address, std::string_view name,
                         bool lock_held) {
-  // A local argument is enough, because Send composes the message's bytes before it returns.
+  // Corrected here as well, because the preferences may hold an address that Store never corrected.
+  const LStr target = SceneAddress(address);
+  // Locals are enough, because Send composes the message's bytes before it returns.
   const COscArg arg = COscArg::Text(name);
-  sender.Send(CNetAddr::IPv4(COSCSender_UDP::kLocalHost, port), address, std::span<const COscArg>(&arg, 1), lock_held);
+  sender.Send(CNetAddr::IPv4(COSCSender_UDP::kLocalHost, port), target.View(), std::span<const COscArg>(&arg, 1),
+              lock_held);
 }
